The loop in run_rgbsplit mixes two jobs: it walks through the picture block by block, and it also spells out how each block is split into the three planes. Two nested variables are both called done there, one counting pixels of the picture and the other pixels of the current block, so the splitting code is easy to misread and easy to break. Separate splitting a block from walking the picture, and let each position have its own name. The planes, the messages and what a truncated picture leaves behind must stay exactly as they are.

The loop in run_rgbsplit reads a block with read_chunk_block, turns block.bytes into a pixel count, and then calls produce_together with a lambda that cuts the right piece out of pixels and hands it to split_planes. After that it checks block.truncated and advances. Reading, checking and advancing belong to the walk through the picture. The lambda is a different job, yet it takes up most of the loop body and pushes the truncation check far away from the read it belongs to.

The real trap is the name done. The loop uses it for the pixels of the picture already handled, and the lambda declares another done, converted from its offset parameter, for the pixels of this block already split. Because the lambda captures by reference, the outer done would be in scope if the inner declaration were missing. Deleting that line as a seemingly redundant cast would therefore still compile, and it would index pixels by the position in the picture. In the first block the outer done is 0, so a block split in one piece would even come out right, and the mistake would only show with a later block or a second piece.

I want the splitting in a function of its own, write_planes, in the anonymous namespace. It takes the run and the bytes of the whole pixels that were read. The loop's done is then simply out of reach, and the position inside the block can be called first. Renaming the inner variable alone would cure the shadowing, but the loop would still carry both jobs. The function takes the conversion rather than three output files, because fail_premature_eof and finish_conversion already take the run in the same way. This also makes the references red, green and blue unnecessary: each of them serves only to build the array for produce_together, so write_planes can take the addresses of outputs 0, 1 and 2 directly, in the same order.

The parameter is a span of const bytes, which states that splitting reads the pixels and does not change them. Its length carries the block's size, so write_planes derives the pixel count itself, and the loop needs the division by bytes_per_pixel only to advance. The static pixels buffer stays in run_rgbsplit, since the read fills it there. I also include the headers for std::span and std::size_t directly: the file already uses both names, and std::span now appears in a function signature.

Take a block with block.bytes equal to 12, and suppose produce_together asks for it in two pieces, of 3 pixels and then 1. Today count is 4, the lambda gets offset 0 and passes bytes 0 to 8 to split_planes, then gets offset 3 and passes bytes 9 to 11, and the loop's done grows by 4. With write_planes the span holds 12 bytes, its count is 4, first is 0 and then 3, the same two byte ranges reach split_planes, and done again grows by 12 / 3, which is 4.

The truncated case depends on order. The chunks read in full have to go to the planes before fail_premature_eof ends the run, so write_planes stays ahead of that check. If block.bytes is 0 and block.truncated is set, count is 0 today and produce_together is asked for 0 bytes before the failure is reported. An empty span leads to the same request for 0 bytes, followed by the same failure. The division loses nothing, because read_chunk_block returns the length of chunks read in full, and both chunk_bytes and the requested length are multiples of bytes_per_pixel.

No caller is affected: main only calls run_rgbsplit with argc and argv, and that signature does not move. A test should compare the three plane files byte for byte for a picture longer than one block, because that is where the position in the picture and the position in the block differ. A second test should cut the input inside a later chunk, then check that the planes hold the whole chunks before the cut and that the run ends with the premature EOF error. Both should pass before and after this work, since it is meant to change structure only.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "convert/converter_frame.h"
 #include "convert/plane_files.h"
@@ -21,6 +23,23 @@
 constexpr std::size_t block_chunks = 8;
 constexpr std::size_t block_pixels = chunk_pixels * block_chunks;
 
+// Splits a block of whole pixels into the three planes, which all stand at one offset.
+void write_planes(convert::conversion& run, std::span<const std::uint8_t> rgb)
+{
+    const std::size_t count = rgb.size() / pic::bytes_per_pixel;
+    // A plane's bytes may be cut anywhere.
+    pic::output_file::produce_together(
+        std::array{&run.outputs[0], &run.outputs[1], &run.outputs[2]}, count, 1,
+        [&](std::uint64_t offset, const std::array<std::span<std::uint8_t>, 3>& planes) {
+            // Within one block of pixels: a size.
+            const auto first = static_cast<std::size_t>(offset);
+            const std::size_t part = planes[0].size();
+            convert::split_planes(rgb.subspan(first * pic::bytes_per_pixel, part * pic::bytes_per_pixel),
+                                  planes[0], planes[1], planes[2]);
+            return part;
+        });
+}
+
 }  // namespace
 
 int run_rgbsplit(int argc, char** argv)
@@ -30,9 +49,6 @@
     const convert::converter_texts texts{"PIC to RGB converter\n", convert::plane_extensions,
                                          "Writing %s (.R8 .G8 .B8)\n", false};
     convert::conversion run = convert::start_conversion(argc, argv, texts);
-    pic::output_file& red = run.outputs[0];
-    pic::output_file& green = run.outputs[1];
-    pic::output_file& blue = run.outputs[2];
     for (pic::output_file& plane : run.outputs) plane.expect_size(run.pixels);
 
     for (std::uint64_t done = 0; done < run.pixels;) {
@@ -40,21 +56,9 @@
             static_cast<std::size_t>(std::min<std::uint64_t>(block_pixels, run.pixels - done));
         const auto block = convert::read_chunk_block(
             run, std::span(pixels).first(wanted * pic::bytes_per_pixel), chunk_bytes);
-        const std::size_t count = block.bytes / pic::bytes_per_pixel;
-        // A plane's bytes may be cut anywhere.
-        pic::output_file::produce_together(
-            std::array{&red, &green, &blue}, count, 1,
-            [&](std::uint64_t offset, const std::array<std::span<std::uint8_t>, 3>& planes) {
-                // Within one block of pixels: a size.
-                const auto done = static_cast<std::size_t>(offset);
-                const std::size_t part = planes[0].size();
-                convert::split_planes(
-                    std::span(pixels).subspan(done * pic::bytes_per_pixel, part * pic::bytes_per_pixel),
-                    planes[0], planes[1], planes[2]);
-                return part;
-            });
+        write_planes(run, std::span(pixels).first(block.bytes));
         if (block.truncated) convert::fail_premature_eof(run);
-        done += count;
+        done += block.bytes / pic::bytes_per_pixel;
     }
 
     convert::finish_conversion(run);
